The action panel tests check token combos and Test buttons on only some panels. No step chooses a token on Replace Mid or Replace Last, and the steps for Replace All and Insert never make a sub-frame appear. The sample mask cases cover Replace First, Suffix and Compose, and only Replace First has its real Test button pressed. Bad wiring on another panel would therefore go unnoticed. Please cover the counter, alpha and random sub-frames on those four panels, and the held sample and real Test button on every panel with a random mask. A failure should tell which panel it belongs to.

The combo test runs a table of steps, each naming a TokenAction, the item to choose, the expected frames string and whether a picker is asked for. ReplaceFirst, Suffix, Prefix and Compose each have a step that shows a sub-frame. ReplaceMid and ReplaceLast have no step at all. ReplaceAll chooses only "$Upper_Case$" and Insert only "$modified_time$" and "$Exif Data$", and all three expect "---". A sub-frame that never appears on any of these four panels would pass today.

The Test button test has the same kind of hole. Its cases table holds ReplaceFirst, Suffix and Compose, and the part that sends real mouse events uses only Command4 and Text50. Each panel with a random sub-frame has its own combo, mask and button, and frmRenamer exposes them together through tokenControls. The wiring is therefore per action, and one working panel says little about the next. Eight actions have a mask and a Test button; Extension and Replace have neither, so they stay out of this table.

I extend the two existing tables rather than write new tests, because the loop bodies already check what matters: the frames, the target text and combo, the picker requests, and the mask through press and release. The rows for ReplaceMid, ReplaceLast, ReplaceAll and Insert use "$Counter$", "$AlphaCounter$" and "$Random String$", which other steps already choose. The token combos probably offer the same items, and if one lacks an item, chooseItem fails with the item's name instead of passing silently.

Order matters in the steps, since a choice acts on whatever frames the previous one left. ReplaceMid needs to end on "$foldername$", because cmbMid is also used for the check on typed tokens, which needs every frame hidden when it starts. Going through "$Counter$", "$AlphaCounter$" and "$Random String$" first also makes that last choice hide a frame that really was shown. For ReplaceAll and Insert I put the new steps after the existing ones, so the old steps still start from the state they start from today. The first new Insert step then also shows a frame right after a token that asked for a picker.

For the held sample, take ReplaceMid with the mask "N-H x". Today no case touches that mask, so a press that left it alone would go unnoticed. With the new row the press must give "A-0 x" and the release must bring back "N-H x". The random numbers are all 0, so the result is the first character of each class, exactly as the existing Suffix row expects. ReplaceLast, ReplaceAll, Insert and Prefix get rows with the two masks whose samples are already pinned down.

For the real buttons I loop over the same cases table, so the list of panels is written only once. Each pass chooses "$Random String$" in that panel's combo, checks that the button is visible, sets the mask to "a#", and sends the press and release to that panel's own button. Today only Text50 is seen going from "a#" to "a0" and back. If the Prefix button acted on another panel's mask, the present code would pass, while the loop would find "a#" where it expects "a0". The separate showPanelOf(1) call is not needed there, because choose shows the window and clicks through the rows until the combo is visible.

I keep sending QMouseEvent objects directly instead of switching to a full click. The sample exists only between press and release, so the check has to sit between the two events. The events are built inside the loop, so every button gets fresh ones.

More rows make the traces weaker, since SCOPED_TRACE(c.mask) would print "AAaa##" for several panels and SCOPED_TRACE(s.item) would print "$Counter$" for several combos. I therefore trace the Test button's object name in the mask loops, and the combo's object name together with the item in the steps. No existing expectation is dropped: the ReplaceFirst press and release remain as the first pass of the loop.

@@ -278,6 +278,14 @@
     const Step steps[] = {
         {TokenAction::ReplaceFirst, "$AlphaCounter$", "-A-", false},
         {TokenAction::ReplaceFirst, "$foldername$", "---", false},
+        {TokenAction::ReplaceMid, "$Counter$", "C--", false},
+        {TokenAction::ReplaceMid, "$AlphaCounter$", "-A-", false},
+        {TokenAction::ReplaceMid, "$Random String$", "--R", false},
+        // Ends with every frame hidden, as the check on typing into cmbMid below needs it.
+        {TokenAction::ReplaceMid, "$foldername$", "---", false},
+        {TokenAction::ReplaceLast, "$Counter$", "C--", false},
+        {TokenAction::ReplaceLast, "$AlphaCounter$", "-A-", false},
+        {TokenAction::ReplaceLast, "$Random String$", "--R", false},
         {TokenAction::Suffix, "$Counter$", "C--", false},
         {TokenAction::Suffix, "$current_date$", "C--", true},
         {TokenAction::Prefix, "$Random String$", "--R", false},
@@ -286,9 +294,15 @@
         {TokenAction::Compose, "$Counter$", "C--", false},
         {TokenAction::Insert, "$modified_time$", "---", true},
         {TokenAction::Insert, "$Exif Data$", "---", true},
+        {TokenAction::Insert, "$Counter$", "C--", false},
+        {TokenAction::Insert, "$AlphaCounter$", "-A-", false},
+        {TokenAction::Insert, "$Random String$", "--R", false},
+        {TokenAction::ReplaceAll, "$Counter$", "C--", false},
+        {TokenAction::ReplaceAll, "$AlphaCounter$", "-A-", false},
+        {TokenAction::ReplaceAll, "$Random String$", "--R", false},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.item);
+        SCOPED_TRACE(w.tokenControls(s.action).combo->objectName().toStdString() + ' ' + s.item);
         pickers.clear();
         const auto &t = w.tokenControls(s.action);
         choose(t.combo, QString::fromUtf8(s.item));
@@ -320,10 +334,15 @@
     };
     // The random numbers are all 0: the first character of every class.
     const Case cases[] = {{TokenAction::ReplaceFirst, "AAaa##", "AAaa00"},
+                          {TokenAction::ReplaceMid, "N-H x", "A-0 x"},
+                          {TokenAction::ReplaceLast, "AAaa##", "AAaa00"},
+                          {TokenAction::ReplaceAll, "N-H x", "A-0 x"},
+                          {TokenAction::Insert, "AAaa##", "AAaa00"},
                           {TokenAction::Suffix, "N-H x", "A-0 x"},
+                          {TokenAction::Prefix, "AAaa##", "AAaa00"},
                           {TokenAction::Compose, "", ""}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(w.tokenControls(c.action).test->objectName().toStdString());
         QLineEdit *mask = w.tokenControls(c.action).mask;
         mask->setText(QString::fromUtf8(c.mask));
         w.TestButton_Mouse(c.action, true, 2);
@@ -337,16 +356,21 @@
         w.TestButton_Mouse(c.action, false, 1);
         EXPECT_EQ(mask->text(), QString::fromUtf8(c.mask)) << "a release without a press keeps the mask";
     }
-    // The real button: a left press shows the sample, its release brings the mask back.
-    showPanelOf(1);
-    choose(w.cmbFirst, QStringLiteral("$Random String$"));
-    w.Text50->setText(QStringLiteral("a#"));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Command4, &press);
-    EXPECT_EQ(w.Text50->text(), QStringLiteral("a0"));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Command4, &release);
-    EXPECT_EQ(w.Text50->text(), QStringLiteral("a#"));
+    // The real button of each panel: a left press shows the sample, its release brings the mask
+    // back.
+    for (const Case &c : cases) {
+        const auto &t = w.tokenControls(c.action);
+        SCOPED_TRACE(t.test->objectName().toStdString());
+        choose(t.combo, QStringLiteral("$Random String$"));
+        EXPECT_TRUE(t.test->isVisible());
+        t.mask->setText(QStringLiteral("a#"));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(t.test, &press);
+        EXPECT_EQ(t.mask->text(), QStringLiteral("a0"));
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(t.test, &release);
+        EXPECT_EQ(t.mask->text(), QStringLiteral("a#"));
+    }
 }
 
 // Indices 0 and 1 share frmInsPos and differ only in its caption: start or end of the filename.
